A card view that is given a new card while it is still flipping does not stay on that card. If UpdateData runs during the first half of a flip, the flip still reaches its middle and draws its own card over the new one, and the view stays narrowed until the flip ends. A second Flip started during the first leaves both animating the width at once. The latest call should win: UpdateData shows its card at once at full width, and a new Flip replaces the running one. An undisturbed flip must look and time as it does today.

Flip starts two ScaleX tweens on the view's node. One narrows the card to 0 over half of _TIME_FLIP, and the other widens it back to 1 after a delay of the same length. The completion of the first tween calls UpdateData with the card whose address Flip kept. Nothing remembers that a flip is running, and neither UpdateData nor Flip checks for one. Once started, a flip therefore runs to its end whatever the view is asked to show in the meantime.

That contradicts the promise in the comment at the top, that a recycled view carries nothing over from its last card. UpdateData resets the glyph, both suits, the back and the dark layer, but a pending flip is also state of the last card. It consists of a width somewhere between 0 and 1 and a callback that will draw the old card. Tweens also pause while their target's node is inactive, so a view that goes back to a pool in the middle of a flip can keep that flip frozen and resume it under its next card.

Take a flip to the king of hearts that starts at 0 s, followed by UpdateData with the five of clubs at 0.05 s. With the default OutQuad ease, the narrowing is a third of the way through and the width is about 0.44. Today the five is drawn at that width and keeps shrinking. At 0.15 s the completion draws the king over it, and the card widens to show the king for good. After the change, the five is drawn at width 1 at 0.05 s and stays there, because the king's completion never fires.

The second case is one Flip on top of another. Say card A flips at 0 s and card B at 0.1 s. Today A's face appears at 0.15 s and its widening runs until 0.3 s, while B's narrowing runs from 0.1 s to 0.25 s. Between 0.15 s and 0.25 s, one tween writes a growing width and the other a shrinking one, so what is seen depends on which is stepped last. B's own widening then overlaps the tail of A's. After the change, A stops at 0.1 s at a width of about 0.11. B narrows from there, shows its face at 0.25 s and is fully wide at 0.4 s.

The tween library already has what is needed: SetTag marks a tween, and KillTag stops the tweens with a given tag on a given target without firing their completions. I tag both halves. Tagging the first alone would stop the wrong face from appearing but leave the delayed widening alive, and that tween would later read its start value and write the width during whatever comes next.

I do not want Tween::Kill on the node, although it is shorter. It stops every tween that targets the node, and a card that is being dealt is probably moved by a tween on the same node. Cancelling that from UpdateData would leave the card stranded halfway to its slot. Killing with completion is wrong as well, since it would jump the first half to its end and draw the very card that is being replaced.

Storing the two handles in the view is another option, but it needs new members in the class declaration and gains nothing over a tag. A Sequence would turn the flip into a single tween to kill. It would also change how the two halves are driven, and the present pair already meets correctly at the middle. Tagging leaves the durations, the delay and the easing of a normal flip exactly as they are.

The trap is the completion itself. It calls UpdateData today, and once UpdateData stops a running flip, that call would kill the flip's own second half at the middle. The card would then snap open instead of widening. So the drawing has to be separated from the stopping: a file-local helper draws the face and clears the dark layer, UpdateData stops the flip and then uses the helper, and the middle of the flip uses the helper alone. The helper can be a free function, because the setters it needs are already part of the class's public interface.

The two entry points treat the width differently. UpdateData sets it to 1, since nothing else would widen the card once its tweens are gone. Flip leaves it where it is, so the new narrowing continues from what is on screen instead of popping to full width first. The cost is that a flip restarted near the edge-on moment stays thin for up to 0.15 s. I accept that, because the face still changes half a flip after the latest Flip call, as it does now.

UpdateData must not write the scale unconditionally. A caller may have set the node's width for its own reasons, and today UpdateData leaves it alone. I therefore restore the width only when KillTag reports that it stopped something. With no flip running, UpdateData does what it does now.

There is a benefit for lifetimes too. Flip keeps a pointer to the caller's card and reads it at the middle, which is why its comment says the card must live until then. A flip that has been stopped never reads its card, so the comment needs that exception. The rule about IsClose stays: a change made before the middle is still what gets shown. I also keep the Focus() call at the middle, so a flip clears the dark layer as before.

SlotView calls Flip on the views in its card list and needs no change, since the signatures stay the same. What it can notice is that when a second Flip arrives before the middle of the first, the first card's face is never shown. That is the intended result, because the earlier card has been superseded by then.

Tests should step the tweens by hand. One flips, steps 0.05 s, calls UpdateData with another card, checks a scale of 1, then steps past 0.3 s and checks that the face and the scale have not moved. A second starts B at 0.1 s into A and checks that A's face never appears and that the width ends at 1. A third keeps a plain flip honest: at 0.15 s the face changes, and the width then grows gradually instead of jumping. A fourth runs UpdateData with a custom x scale and no flip, and expects the scale untouched. It is also worth checking that KillTag reaches tweens that are paused on an inactive node, because the pooled case rests on that.

@@ -1,8 +1,9 @@
 /*
  * Draws a card by choosing sprites for its rank and suit, with a back node switched on for a
- * face-down card and a dark layer for an unfocused one. UpdateData sets all of these at once, so a
- * recycled view carries nothing over from its last card. Flip calls it halfway through a pair of
- * horizontal scale tweens.
+ * face-down card and a dark layer for an unfocused one. UpdateData sets all of these at once and
+ * stops a flip that is still running, so a recycled view carries nothing over from its last card.
+ * Flip draws the new face halfway through a pair of horizontal scale tweens. The latest call wins:
+ * a flip that is interrupted by UpdateData or by another Flip never shows its card afterwards.
  */
 #include "table/CardView.h"
 
@@ -17,6 +18,13 @@
 using Constant::PathResource;
 
 namespace {
+
+// Marks both halves of a flip, so that they can be stopped without touching the other tweens of
+// the node, such as one that moves the card.
+constexpr const char* FLIP_TAG = "flip";
+
+// The horizontal scale at which a flip leaves the card.
+constexpr float FULL_WIDTH = 1;
 
 bool IsRed(CardData::Suit suit) {
     return suit == CardData::Suit::Heart || suit == CardData::Suit::Diamond;
@@ -60,6 +68,23 @@
     image->SetNativeSize();
 }
 
+// Stops the flip running on the node, if there is one, and tells whether there was. Its card is not
+// drawn any more, and the node keeps the width it had reached.
+bool StopFlip(Engine::Node& node) {
+    return Engine::Tween::KillTag(node, FLIP_TAG) > 0;
+}
+
+// Draws a whole card and leaves a running flip alone, so the flip itself can use it at its middle.
+void DrawCard(CardView& view, CardData::Rank rank, CardData::Suit suit, bool isClose) {
+    view.UpdateNumber(rank, suit);
+    view.UpdateSmallSuit(suit);
+    view.UpdateBigSuit(rank, suit);
+    view.SetBack(isClose);
+    // A view may come back from the pool with its dark layer still on, so a new card starts
+    // without it.
+    view.Focus();
+}
+
 }  // namespace
 
 void CardView::BindReferences(Engine::SceneReferences& references) {
@@ -71,13 +96,12 @@
 }
 
 void CardView::UpdateData(CardData::Rank rank, CardData::Suit suit, bool isClose) {
-    UpdateNumber(rank, suit);
-    UpdateSmallSuit(suit);
-    UpdateBigSuit(rank, suit);
-    SetBack(isClose);
-    // A view may come back from the pool with its dark layer still on, so a new card starts
-    // without it.
-    Focus();
+    Engine::Node* node = GetNode();
+    // A flip left from the last card would draw that card over this one at its middle. With its
+    // tweens gone nothing else widens the card again, so the width is restored here. Without a
+    // flip the scale belongs to the caller and stays as it is.
+    if (StopFlip(*node)) node->localScale.x = FULL_WIDTH;
+    DrawCard(*this, rank, suit, isClose);
 }
 
 void CardView::UpdateNumber(CardData::Rank rank, CardData::Suit suit) {
@@ -110,16 +134,21 @@
 
 void CardView::Flip(const CardData& cardData) {
     Engine::Node* node = GetNode();
+    // An earlier flip would show its own card and write the width against the new tweens. The
+    // width is not restored here: the narrowing below goes on from wherever that flip had got to.
+    StopFlip(*node);
     const float half = _TIME_FLIP / 2;
     // The caller's card is kept by address and read when the first half ends, 0.15 s later at
-    // normal pace. It must live until then, and a change to its IsClose before that moment is what
-    // gets shown.
+    // normal pace. It must live until then, unless UpdateData or another Flip stops this flip
+    // first. A change to its IsClose before that moment is what gets shown.
     const CardData* card = &cardData;
-    Engine::Tween::ScaleX(*node, 0, half).OnComplete([this, card] {
-        UpdateData(card->RankCard(), card->SuitCard(), card->IsClose);
+    // The face is not set through UpdateData, which would stop the second half of this flip.
+    Engine::Tween::ScaleX(*node, 0, half).SetTag(FLIP_TAG).OnComplete([this, card] {
+        DrawCard(*this, card->RankCard(), card->SuitCard(), card->IsClose);
     });
-    // Both tweens are started now; the delay makes the widening begin as the narrowing ends.
-    Engine::Tween::ScaleX(*node, 1, half).SetDelay(half);
+    // Both tweens are started now; the delay makes the widening begin as the narrowing ends. It
+    // has the tag too, so stopping the flip early also stops the half that has not begun.
+    Engine::Tween::ScaleX(*node, FULL_WIDTH, half).SetDelay(half).SetTag(FLIP_TAG);
 }
 
 BJ_REGISTER_COMPONENT(CardView);
